The mode choice tests never check that the mode picked at the first start is the one the following start runs in. The closing check writes mode "2" into the profile itself, and it looks only at the mechanical mode. Please cover the whole path for both modes: choose at the first start, start again, and get the main window in that mode with no further question. Otherwise a broken hand-over between the two starts could pass unnoticed.

The closing part of the first-start test is commented as "the next start runs in the mode chosen", but the start it makes does not depend on any choice. It calls `storeMode("2")` and then `start("")`, so the value comes from the test and not from the dialog. It therefore shows that a stored "2" gives the mechanical pane, which is worth keeping, but it does not show that an answer given in the dialog reaches a later run. The electrical pane is not looked at there at all.

I want a test in which the dialog's answer is the sole source of the mode. The steps are the same for both boxes, so they go into a helper on `ModeChoiceTest` that takes the box, the expected mode and the expected pane text. It removes the stored entry, queues the question, the dialog and the restart message, and runs the first start. It then resets the application and calls `start("")` again. The fixture's `start` writes to the profile only when its argument is not empty, so neither call can supply the mode by accident.

With the present lines, suppose the program stored the electrical choice in a form that the next start did not accept. The closing check would still write "2", start and read 機械設備積算, so it would pass. With the new lines, clicking `IDC_DENKI` and OK must lead to a second start whose `m_Mode` and `CKivDoc::RunMode()` are "1" and whose pane reads 電気設備積算. Clicking `IDC_KIKAI` must lead to "2" and 機械設備積算 in the same places.

"Not asked again" needs its own check. I take the number of recorded prompts after the first start and require the same number after the second. The backend records dialogs as well as message boxes in `prompts()`, so a repeated question or a repeated choice dialog would both change the count. The count is compared before the main window is required, so a second start that asks again shows up as that failure too, and not just as a missing window. The stored value is read once more at the end, because a start that merely uses the mode should leave it alone.

I considered looping over both modes in one test, or removing `storeMode("2")` from the existing one. The loop would bring up two main windows one after the other on the same backend, which probably works but is not what these tests are about, so each mode gets its own test with a single successful start. The existing check stays as it is, since a mode already in the profile is a case of its own. Its comment should say just that, because the value there is not one the user chose.

@@ -21,7 +21,29 @@
 const char* const kCancelEnd =
     "選択がキャンセルされましたので終了します。アプリケーションを再起動して電気設備か機械設備積算を選択してください。";
 
-class ModeChoiceTest : public ShellTest {};
+class ModeChoiceTest : public ShellTest {
+protected:
+    // A first start answered with the box and OK, then the next start: it runs in the mode the
+    // first one stored and asks nothing more.
+    void expectChoiceHolds(int box, const std::string& mode, const std::string& pane) {
+        profile().removeEntry("Select_Section", "Select");
+        hb().expectMessageBox(IDOK, kAsk);
+        hb().expectDialog([box](Driver& d) { d.click(box).click(IDOK); }, res::IDD_SELECT);
+        hb().expectMessageBox(IDOK, kRestart);
+        ASSERT_EQ(start(""), 0);
+        ASSERT_EQ(app->mainFrame(), nullptr);
+        app.reset();
+        const std::size_t asked = hb().prompts().size();
+
+        ASSERT_EQ(start(""), 0);
+        EXPECT_EQ(hb().prompts().size(), asked);
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_EQ(app->m_Mode, mode);
+        EXPECT_EQ(CKivDoc::RunMode(), mode);
+        EXPECT_EQ(modePane(), pane);
+        EXPECT_EQ(profile().getString("Select_Section", "Select"), mode);
+    }
+};
 
 // Every start without a valid mode asks, stores a valid answer and ends cleanly with no window.
 TEST_F(ModeChoiceTest, FirstStartAsksStoresAndEnds) {
@@ -60,11 +82,20 @@
         EXPECT_EQ(hb().messageTexts().back(), c.message);
         app.reset();
     }
-    // The next start runs in the mode chosen.
+    // A start that finds a valid mode stored runs in it.
     storeMode("2");
     ASSERT_EQ(start(""), 0);
     ASSERT_NE(app->mainFrame(), nullptr);
     EXPECT_EQ(modePane(), "機械設備積算");
+}
+
+// The mode chosen in the dialog of the first start is the one the next start runs in.
+TEST_F(ModeChoiceTest, ElectricalChoiceHoldsAtTheNextStart) {
+    expectChoiceHolds(res::IDC_DENKI, "1", "電気設備積算");
+}
+
+TEST_F(ModeChoiceTest, MechanicalChoiceHoldsAtTheNextStart) {
+    expectChoiceHolds(res::IDC_KIKAI, "2", "機械設備積算");
 }
 
 // A profile that cannot be read is said once; the run goes on with defaults (here: the first-start
